The error handling for WMI queries and property reads is more repetitive than it needs to be. `GetInstances` and `Select` each spell out the same base query text and the same throw for a failed start. `GetProperty` assembles its `kWmiPropertyFailed` error twice, and `WmiIterator::Next` picks a fallback code for a case that cannot occur there. Anyone changing how these failures are reported must find and match several copies. Please have each of these rules stated once and drop the dead fallback. Callers must get the same results, error codes, texts, HRESULTs and reported function names as today.

`GetInstances` and `Select` make different COM calls, `CreateInstanceEnum` and `ExecQuery`, but what surrounds those calls is nearly identical. Both start from `L"SELECT * FROM " + className_`, both fall back to `Hr::E_POINTER` when `services_` is null, and both throw a `QueryError` with `Msg::WmiExecQueryFailed`. The throws differ only in the code, which is `kWmiInstancesFailed` in one and `kWmiSelectFailed` in the other. If someone changes the message or the query text in one method, nothing reminds them of the other.

`GetProperty` has the same trouble on a smaller scale. `PropertyText` only produces the text, so both failure paths store it in a local string and then build a `Common::Error` with `kWmiPropertyFailed` from `text.c_str()`. The real difference between the paths is that a failed read attaches an HRESULT and an unsuitable type does not. That difference is harder to see than it should be, because the shared construction surrounds it.

In `WmiIterator::Next`, the traced error takes the code `hr != 0 ? hr : Hr::E_FAIL`, but that expression sits inside `if (Failed(hr))`. `Failed` is true only when the top bit of `hr` is set, so `hr` cannot be zero at that point and the `E_FAIL` branch is unreachable. The condition suggests to a reader that a zero failure code is possible, so I pass `hr` directly. The existing comment, which says that this error's code is the HRESULT itself, then matches the expression exactly.

For the queries I want two small file-local functions: one that returns the base query text, and one that throws the query error when `hr` is a failure. I considered a single function that runs the whole query, with the COM call passed in as a lambda. It would absorb the null check on `services_` too, but each method would then need a lambda about as long as the code it replaces. It also could not take over the `SecureEnumerator` step without further plumbing, since that is a member of `WMIClass`. Keeping the COM call in plain sight in each method reads better.

For properties, `PropertyText` has no purpose apart from feeding an error, so it becomes `PropertyError` and returns the finished error. The `Common::Error` is built from `text.c_str()` while `text` is still alive, just as in `GetProperty` today. The failed read wraps the result in `WithHResult`, while the type mismatch returns it unchanged. The comment explaining why no HRESULT is attached stays next to the mismatch case, where it still applies.

The error location needs care. `COMMON_ERROR_LOCATION` records the function and line where it is written, so using it inside a shared function would make the errors name that function instead of `WMIClass::Select` or `WmiInstance::GetProperty`. Both shared functions therefore take the location as a parameter, and the macro stays in the methods. Line numbers move with the source, as they do whenever the file changes, but the function names stay correct.

Take a `WMIClass` with a null services pointer and the class name `Win32_Service`. `GetInstances` currently gets `hr` 0x80004003 and throws `kWmiInstancesFailed` with the query `SELECT * FROM Win32_Service` and that HRESULT. With the shared functions the same values arrive through `ThrowIfQueryFailed`, and the same error is thrown. In `Next`, an `hr` of 0x80004005 gives the traced error the code 0x80004005 both before and after, since the conditional already selects `hr`.

Tests should pin the distinctions that sharing could blur. A failed `GetInstances` must carry `kWmiInstancesFailed`, a failed `Select` must carry `kWmiSelectFailed`, and each should report its own function name and query text, including the `WHERE` part for `Select`. A missing property and a non-text property must both give `kWmiPropertyFailed`, but only the missing one should have an HRESULT as its cause. The signatures do not change, so callers such as the Hyper-V detection, which uses `Select` and rethrows errors from `GetProperty`, need no adjustment.

@@ -36,20 +36,31 @@
   return WithHResult(kQueryKind.Make(location, code, {Common::GetLocalizedString(text), query}), hr);
 }
 
-// The catalog text with its "%ls" replaced by the property name, cut to
-// 1023 characters as the fixed buffer does.
-std::wstring PropertyText(Common::MessageKey key, const std::wstring& name) {
+// The error of a property read, without an HRESULT. Its text is the catalog text with "%ls"
+// replaced by the property name, cut to 1023 characters as the fixed buffer does.
+Common::Error PropertyError(ErrorLocation location, Common::MessageKey key,
+                            const std::wstring& name) {
   std::wstring text = Common::GetLocalizedString(key);
   std::size_t at = text.find(L"%ls");
   // The 3 is the length of "%ls". The name is inserted as plain text, so a percent sign in it has
   // no effect.
   if (at != std::wstring::npos) text.replace(at, 3, name);
   if (text.size() > 1023) text.resize(1023);
-  return text;
+  return Common::Error(location, kWmiPropertyFailed, text.c_str());
 }
 
 // The top bit marks failure: 0x80004005 is a failure, while 1 is a success code.
 bool Failed(Platform::HRESULT hr) { return (hr & 0x80000000u) != 0; }
+
+// The query for all instances of a class, to which a condition can be appended.
+std::wstring SelectAll(const std::wstring& className) { return L"SELECT * FROM " + className; }
+
+// Throws when a query could not be started. The location is the caller's, so the error points to
+// the query method and not to this helper.
+void ThrowIfQueryFailed(ErrorLocation location, std::uint32_t code, const std::wstring& query,
+                        Platform::HRESULT hr) {
+  if (Failed(hr)) throw QueryError(location, code, Msg::WmiExecQueryFailed, query, hr);
+}
 
 }  // namespace
 
@@ -109,28 +120,24 @@
 std::unique_ptr<WmiIterator> WMIClass::GetInstances() {
   // This call enumerates the class directly; the query text serves only the error messages here
   // and in the iterator.
-  std::wstring query = L"SELECT * FROM " + className_;
+  std::wstring query = SelectAll(className_);
   std::shared_ptr<Platform::WbemEnumerator> enumerator;
   Platform::HRESULT hr =
       services_ ? services_->CreateInstanceEnum(className_.c_str(), 0x20, enumerator) : Hr::E_POINTER;
-  if (Failed(hr)) {
-    throw QueryError(COMMON_ERROR_LOCATION, kWmiInstancesFailed, Msg::WmiExecQueryFailed, query, hr);
-  }
+  ThrowIfQueryFailed(COMMON_ERROR_LOCATION, kWmiInstancesFailed, query, hr);
   SecureEnumerator(enumerator, kWmiInstancesFailed, COMMON_ERROR_LOCATION);
   return std::make_unique<WmiIterator>(std::move(enumerator), std::move(query));
 }
 
 std::unique_ptr<WmiIterator> WMIClass::Select(const std::wstring& condition) {
-  std::wstring query = L"SELECT * FROM " + className_;
+  std::wstring query = SelectAll(className_);
   // The condition is inserted as it stands, so the caller must supply valid WQL with its values
   // already quoted and escaped. An empty one selects all instances.
   if (!condition.empty()) query += L" WHERE " + condition;
   std::shared_ptr<Platform::WbemEnumerator> enumerator;
   Platform::HRESULT hr = services_ ? services_->ExecQuery(L"WQL", query.c_str(), 0x120, enumerator)
                                    : Hr::E_POINTER;
-  if (Failed(hr)) {
-    throw QueryError(COMMON_ERROR_LOCATION, kWmiSelectFailed, Msg::WmiExecQueryFailed, query, hr);
-  }
+  ThrowIfQueryFailed(COMMON_ERROR_LOCATION, kWmiSelectFailed, query, hr);
   SecureEnumerator(enumerator, kWmiSelectFailed, COMMON_ERROR_LOCATION);
   return std::make_unique<WmiIterator>(std::move(enumerator), std::move(query));
 }
@@ -142,8 +149,7 @@
   if (!enumerator_) return false;
   Platform::HRESULT hr = enumerator_->Next(Platform::WBEM_INFINITE, object);
   if (Failed(hr)) {
-    Common::Error first = TextError(COMMON_ERROR_LOCATION, hr != 0 ? hr : Hr::E_FAIL,
-                                    Msg::WmiEnumerationFailed, hr);
+    Common::Error first = TextError(COMMON_ERROR_LOCATION, hr, Msg::WmiEnumerationFailed, hr);
     // The error whose code is the HRESULT itself goes only to the trace; callers get the one
     // below, with a fixed code and the query text.
     Common::TraceError(Common::TRACE_LEVEL_DEBUG, first);
@@ -162,8 +168,7 @@
   Platform::WbemValue variant;
   Platform::HRESULT hr = object_ ? object_->Get(name.c_str(), variant) : Hr::E_POINTER;
   if (Failed(hr)) {
-    std::wstring text = PropertyText(Msg::WmiPropertyGetFailed, name);
-    return WithHResult(Common::Error(COMMON_ERROR_LOCATION, kWmiPropertyFailed, text.c_str()), hr);
+    return WithHResult(PropertyError(COMMON_ERROR_LOCATION, Msg::WmiPropertyGetFailed, name), hr);
   }
   switch (variant.type) {
     case Platform::WbemValue::Empty:
@@ -175,11 +180,9 @@
       // is kept.
       value = variant.text.substr(0, variant.text.find(L'\0'));
       return {};
-    default: {
-      std::wstring text = PropertyText(Msg::WmiPropertyTypeMismatch, name);
+    default:
       // No HRESULT is attached, because the read itself succeeded and only the type is unsuitable.
-      return Common::Error(COMMON_ERROR_LOCATION, kWmiPropertyFailed, text.c_str());
-    }
+      return PropertyError(COMMON_ERROR_LOCATION, Msg::WmiPropertyTypeMismatch, name);
   }
 }
 
